`AppModes::handle` buries the commands that carry a change to the gaze, the sound or the song run among a long run of near-identical cases that only change one `KeyboardModes` flag. The limits of the numeric modes (metronome view, visual help speed, practice mode, notes per step) sit inside those cases too, with their edge behaviour described only in comments. Make it easy to see which commands only change a flag, state the limits together, and have the build fail if their documented edge results change. Every command must keep its present effect.

`handle` does two different jobs in one switch. Some commands have consequences outside `KeyboardModes`: practice mode selection, for instance, calls `songRun_.selectMode` and may turn the audio guide on. Others flip one boolean and stop there, such as slave mode, debug info or the gaze circle. Both kinds look the same from a distance, so a reader has to check each case body to learn whether anything else happens.

Seven of the flag-only cases follow each other directly after the metronome view, and the visual guide adds two more further down: one that flips `visualGuide` and one that sets it from `c.value`. That makes nine cases of three lines each, differing only in the command kind, the member and, for the last one, the source of the new value. A copied case that flips the wrong member would be hard to spot there.

The second awkwardness is the numeric rules. The speed case defines its step, works out the upper limit and clamps, all inline, and a three-line comment gives two worked examples. The practice mode clamp, the 1 to 15 range of `notesPerStep` and the three metronome views are also written inline. Nothing ties the prose to the arithmetic, so someone can change the clamp and leave the examples wrong.

For the flags I want a table of rows, each holding a `CommandKind`, a pointer to a `bool` member of `KeyboardModes`, and whether the flag is flipped or taken from the value. One small function, `changeFlag`, finds the row and applies it. The pointer to member suits this because the flags already live in one plain struct, and the kind and the member then stand next to each other on a single line.

I considered keeping the switch and only calling a shared flip helper from each case. That would shorten the bodies but leave nine labels and nine breaks between the commands that matter, so the main complaint would remain. Splitting `handle` into several private member functions is the other obvious route, but it needs new declarations in the class, and this work does not justify changing its interface. File-local code is enough.

The lookup belongs in the `default` branch. At present `default` does nothing, so a kind without a case is silently ignored. With `changeFlag` called there, a kind that has neither a case nor a row still changes nothing, because the loop ends without finding a match. Commands with their own case never search the table at all. The table has nine rows and is searched at most once per command, so a linear scan is fine.

Not every flip should move. `ToggleButtonsLocked` flips a flag too, but that flag belongs to `ui_`, not to `KeyboardModes`, and a pointer to a `KeyboardModes` member cannot express it. `TogglePermanentAlt` calls into `shortcuts_`. Both keep their cases, and the comment above the table says precisely what qualifies as a row, so the boundary is clear to whoever adds the next command.

The comments on flashing and clicking with the mouse say that the change is for this session and that the stored value stays. That is a rule a maintainer could easily break by writing to `record_`, so it has to survive the move. I group those two rows under one comment with the same meaning. `changeFlag` receives only the modes and the command, so it has no way to reach the record.

For the numbers I use small `constexpr` functions: one for the next metronome view, one for the practice mode, one for the notes per step and one for the stepped speed. `std::min`, `std::max` and `std::clamp` are usable in constant expressions in C++17, and `std::clamp` already requires that version here. This lets `static_assert` check the documented edges when the file is compiled, which a comment cannot do.

Take a speed of 0.25 with a shortest note of 0.25 and one step up. The present lines compute `most` as 0.25, step to 0.265625 and clamp back to 0.25. `steppedVisualHelpSpeed(0.25f, 1, 0.25f)` evaluates the same expressions in the same order and also gives 0.25. With a shortest note of 0, `most` becomes 1/64 in both versions, so any starting speed ends at 1/64.

These comparisons are exact, which matters when asserting on floats. The step is 1/64, a power of two, and the values 0.25, 0.125 and 0.265625 are all representable in a `float` without rounding. I would not write such an assertion for a shortest note like a triplet's third of a quarter. I also assert the lower edge: stepping down from 1/64 gives 0 before the clamp and 1/64 after it.

The other edges are simple. A `PracticeModeSet` with value 7 selects mode 2 today, and `practiceModeFrom(7)` clamps in the same way. A `NotesPerStepSet` with value 0 stores 1, and 16 stores 15. From metronome view 2, the next view is 0. A `VisualGuideSet` with value 5 turns the guide on, since any nonzero value counts as on, and the table row applies the same `c.value != 0` test. For the practice mode I compare against a cast of 0, so the assertion does not assume which enumerator has that number.

The comment at the top of the file needs attention as well. It says that `handle` switches on the kind and that most cases only flip or set a flag, which stops being true once the flags are table rows. It should point to the table, say what the remaining cases are for, and mention where the numeric limits are stated. The sentence about `follow` still holds.

A behavioural test should send each of the nine flag commands through `handle` and check that only its own member changes: two flips restore the starting value, while `VisualGuideSet` sent twice with 1 leaves the guide on. For flashing and clicking with the mouse, it should also check that the record's fields are untouched. A stepped speed and an out-of-range practice mode sent through `handle` would confirm that the cases pass the right arguments, which the compile-time checks cannot show.

@@ -1,16 +1,80 @@
 /*
  * Applies each mode command to the shared KeyboardModes value and then carries the change to where
  * it acts: the gaze's suspension, the sounding notes, the guide instrument, the chord options of
- * note selection and the engine's split output. `handle` switches on the command kind; most cases
- * only flip or set a flag, while the others go through `setAudioGuide`, `suspendGaze`,
- * `applySelectionOptions` or a call on AppPlay, AppSound or AppSongRun. `follow` copies the two
- * session-only toggles back from the record.
+ * note selection and the engine's split output. The commands that only change one flag of
+ * KeyboardModes are the rows of `kFlagCommands`; `handle` has a case for each of the others, and
+ * those that act elsewhere go through `setAudioGuide`, `suspendGaze`, `applySelectionOptions` or a
+ * call on AppPlay, AppSound or AppSongRun. The limits of the numeric modes are the constexpr
+ * functions below the table. `follow` copies the two session-only toggles back from the record.
  */
 #include "app/app_modes.h"
 
 #include <algorithm>
 
 namespace sorvane {
+
+namespace {
+
+// How a flag command changes its flag: flipped, or set from the command's value (0 is off).
+enum class FlagChange { Flip, FromValue };
+
+struct FlagCommand {
+  CommandKind kind;
+  bool KeyboardModes::*flag;
+  FlagChange change;
+};
+
+// The commands that change one flag of KeyboardModes and nothing else. A command that also has to
+// reach the sound, the gaze, the song run or the record gets its own case in `handle` instead.
+constexpr FlagCommand kFlagCommands[] = {
+    {CommandKind::ToggleSlaveMode, &KeyboardModes::slaveMode, FlagChange::Flip},
+    {CommandKind::ToggleMetronomeToMidi, &KeyboardModes::metronomeToMidi, FlagChange::Flip},
+    {CommandKind::ToggleDebugInfo, &KeyboardModes::debugInfo, FlagChange::Flip},
+    {CommandKind::ToggleColouredChronometer, &KeyboardModes::colouredChronometer, FlagChange::Flip},
+    {CommandKind::ToggleGazeCircle, &KeyboardModes::gazeCircle, FlagChange::Flip},
+    // These two change this session's flag; the stored value stays.
+    {CommandKind::ToggleFlashing, &KeyboardModes::flashing, FlagChange::Flip},
+    {CommandKind::ToggleClickWithMouse, &KeyboardModes::clickWithMouse, FlagChange::Flip},
+    {CommandKind::ToggleVisualGuide, &KeyboardModes::visualGuide, FlagChange::Flip},
+    {CommandKind::VisualGuideSet, &KeyboardModes::visualGuide, FlagChange::FromValue},
+};
+
+// Applies `c` when it is a flag command; any other command changes nothing.
+void changeFlag(KeyboardModes& modes, const Command& c) {
+  for (const FlagCommand& f : kFlagCommands) {
+    if (f.kind != c.kind) continue;
+    bool& flag = modes.*f.flag;
+    flag = f.change == FlagChange::Flip ? !flag : c.value != 0;
+    return;
+  }
+}
+
+// Three views in turn: 0, 1, 2, then back to 0.
+constexpr int nextMetronomeView(int view) { return (view + 1) % 3; }
+static_assert(nextMetronomeView(2) == 0, "the last view is followed by the first");
+
+// Out-of-range values fall to the nearest mode instead of being ignored.
+constexpr ExerciseMode practiceModeFrom(int value) { return static_cast<ExerciseMode>(std::clamp(value, 0, 2)); }
+static_assert(practiceModeFrom(-1) == static_cast<ExerciseMode>(0), "below the range: the first mode");
+static_assert(practiceModeFrom(3) == static_cast<ExerciseMode>(2), "above the range: the last mode");
+
+// The same 1..15 range that the progress stepper's step is clamped to.
+constexpr int notesPerStepFrom(int value) { return std::clamp(value, 1, 15); }
+static_assert(notesPerStepFrom(0) == 1 && notesPerStepFrom(16) == 15, "clamped at both ends");
+
+constexpr float kVisualHelpStep = 1.0f / 64;
+
+// `speed` moved by `steps` steps. The top is the song's shortest note, capped at 1 and never below
+// one step; the bottom is one step.
+constexpr float steppedVisualHelpSpeed(float speed, int steps, float shortestNote) {
+  const float most = std::max(kVisualHelpStep, std::min(shortestNote, 1.0f));
+  return std::min(most, std::max(kVisualHelpStep, speed + static_cast<float>(steps) * kVisualHelpStep));
+}
+static_assert(steppedVisualHelpSpeed(0.25f, 1, 0.25f) == 0.25f, "the shortest note is the top");
+static_assert(steppedVisualHelpSpeed(0.125f, 1, 0.0f) == kVisualHelpStep, "the top is at least one step");
+static_assert(steppedVisualHelpSpeed(kVisualHelpStep, -1, 1.0f) == kVisualHelpStep, "one step is the bottom");
+
+}  // namespace
 
 AppModes::AppModes(KeyboardModes& modes, ParameterRecord& record, AppSound& sound, AppPlay& play, AppGaze& gaze,
                    AppSongRun& songRun, KeyShortcuts& shortcuts, UiContext& ui)
@@ -42,29 +106,7 @@
       if (songRun_.hasSong()) songRun_.handle(Command{CommandKind::StopSong, 0, CommandSource::Key, {}});
       break;
     case CommandKind::CycleMetronomeView:
-      // Three views in turn: 0, 1, 2, then back to 0.
-      m_.metronomeView = (m_.metronomeView + 1) % 3;
-      break;
-    case CommandKind::ToggleSlaveMode:
-      m_.slaveMode = !m_.slaveMode;
-      break;
-    case CommandKind::ToggleMetronomeToMidi:
-      m_.metronomeToMidi = !m_.metronomeToMidi;
-      break;
-    case CommandKind::ToggleDebugInfo:
-      m_.debugInfo = !m_.debugInfo;
-      break;
-    case CommandKind::ToggleColouredChronometer:
-      m_.colouredChronometer = !m_.colouredChronometer;
-      break;
-    case CommandKind::ToggleGazeCircle:
-      m_.gazeCircle = !m_.gazeCircle;
-      break;
-    case CommandKind::ToggleFlashing:  // this session's; the stored value stays
-      m_.flashing = !m_.flashing;
-      break;
-    case CommandKind::ToggleClickWithMouse:  // this session's; the stored value stays
-      m_.clickWithMouse = !m_.clickWithMouse;
+      m_.metronomeView = nextMetronomeView(m_.metronomeView);
       break;
     case CommandKind::ToggleButtonsLocked:
       ui_.buttonsLocked = !ui_.buttonsLocked;
@@ -72,21 +114,9 @@
     case CommandKind::TogglePermanentAlt:
       shortcuts_.setPermanentAlt(c.value != 0);
       break;
-    case CommandKind::ToggleVisualGuide:
-      m_.visualGuide = !m_.visualGuide;
+    case CommandKind::VisualHelpSpeedStep:
+      m_.visualHelpSpeed = steppedVisualHelpSpeed(m_.visualHelpSpeed, c.value, songRun_.shortestNote());
       break;
-    case CommandKind::VisualGuideSet:
-      m_.visualGuide = c.value != 0;
-      break;
-    case CommandKind::VisualHelpSpeedStep: {
-      constexpr float kStep = 1.0f / 64;
-      // The top is the song's shortest note, capped at 1 and never below one step. With a shortest
-      // note of 0.25, a speed of 0.25 stepped up by one gives 0.265625, which is clamped back to
-      // 0.25. With a shortest note of 0 the speed stays at 1/64.
-      const float most = std::max(kStep, std::min(songRun_.shortestNote(), 1.0f));
-      m_.visualHelpSpeed = std::min(most, std::max(kStep, m_.visualHelpSpeed + static_cast<float>(c.value) * kStep));
-      break;
-    }
     case CommandKind::ToggleAudioGuide:
       setAudioGuide(!m_.audioGuide);
       break;
@@ -94,8 +124,7 @@
       setAudioGuide(c.value != 0);
       break;
     case CommandKind::PracticeModeSet: {
-      // Out-of-range values fall to the nearest mode instead of being ignored.
-      const auto mode = static_cast<ExerciseMode>(std::clamp(c.value, 0, 2));
+      const ExerciseMode mode = practiceModeFrom(c.value);
       songRun_.selectMode(mode);
       // Practice without rhythm shows the guide; the memory game plays it.
       if (mode == ExerciseMode::PracticeWithoutRhythm) m_.visualGuide = true;
@@ -103,8 +132,7 @@
       break;
     }
     case CommandKind::NotesPerStepSet:
-      // The same 1..15 range that the progress stepper's step is clamped to.
-      record_.notesPerStep = std::clamp(c.value, 1, 15);
+      record_.notesPerStep = notesPerStepFrom(c.value);
       break;
     case CommandKind::SplitSet:
       m_.split = c.value != 0;
@@ -119,6 +147,8 @@
       applySelectionOptions();
       break;
     default:
+      // The flag-only commands; a kind without a row in the table has no effect.
+      changeFlag(m_, c);
       break;
   }
 }
